In the gallery's filter bar, what a menu is made of is spread over several functions. One switch reads the held value from the filter, another writes a picked value back, and the menu's name and choices are put together in a third place. These must agree by hand, and a slip would make a menu show something other than what was picked in it. Each of the seven menus should be described in one place, which both reading and writing rely on. Names, order, choices, labels and resulting filters must stay exactly as they are today.

The filter bar's menus make a round trip through PictureFilter. filterMenus builds a FilterMenuModel per menu and asks facetValue for the value the filter holds. When the player picks something, withMenuValue writes that value into a copy of the filter. Reading and writing are two separate switches over Kind, and the comment at the head of the file says outright that they have to pair every kind with the same field.

That requirement is only a sentence in a comment. All five text facets are std::optional<QString>, so if one switch paired Kind::mood with filter.style, the code would still compile. The player would pick a mood, the style would be written, and the Mood chip would go on showing whatever mood was held before. The present pairs are correct, so there is no wrong result to repair. The weakness is that nothing in the structure keeps them correct.

The spread is wider than the two switches. filterMenus has its own list of seven calls to menu, and each call repeats the kind and gives the English name, and five of them build the choices with a FacetKind and a capitalise flag. The level and collection entries are prepared in loops above that list. To understand the Shape menu, I have to read that it is called "Shape", takes its choices from FacetKind::orientation with capitals, reads filter.orientation in facetValue and writes filter.orientation in withMenuValue.

I want one row per menu that holds all of this: the kind, the name, a function that reads the held value, a function that sets it, and a function that lists the choices. filterMenus then walks the rows, and withMenuValue finds the row of the given kind and calls its setter. The two public functions keep their signatures. That matters because the home view passes its filter, the pictures and the current collections to them and stores the filter that withMenuValue returns.

For the five text facets, a row with two hand-written lambdas would only move the pairing problem into the row. So I make the field a template argument, a pointer to a PictureFilter member, and let one small function template build both the reader and the setter from it. The field is then named once, and reading one field while writing another is no longer possible for these five. The FacetKind and the capitalise flag are template arguments as well, because a lambda that converts to a plain function pointer cannot capture them.

Level and collection do not fit that template, because their fields are not strings. The filter holds a PictureLevel for the one and a whole PuzzleCategory for the other, while a Choice carries a string. Their rows therefore spell out the conversions: toRaw and pictureLevelFromRaw for the level, the id and a lookup by id for the collection. Here the reader and the setter still have to agree by hand, but they stand a few lines apart in the same row, which is the most I can get without forcing a common type on them.

I considered keeping a switch that returns the description for a kind. It would keep the compiler's warning about an unhandled enumerator, where that warning is enabled, but filterMenus would still need a separate list of kinds for the order of the menus. With an array, the order of the rows is the order of the bar, and there is no second list. The cost is that a new Kind without a row draws no warning. The consequence is mild, though: such a kind gets no menu at all, so there is nothing to pick in it, instead of a menu that is only half connected.

withMenuValue needs an answer for a kind that has no row. Today a value outside the enumeration matches no case, and the filter comes back unchanged. I look the row up with std::find_if and call the setter only when one is found, so this stays the same. Indexing the array with the enumerator's number would be shorter, but it would tie the order of the rows to the order of the enum and read past the end for a bad value. A search over seven rows costs nothing worth saving.

Take a filter whose orientation is "landscape". At present facetValue returns "landscape" for Kind::shape, and menu compares that with the values of the choices. Under the new rows, the reader for Kind::shape returns filter.orientation, which is again "landscape", and the same comparison follows. Calling withMenuValue with Kind::shape and "portrait" assigns filter.orientation in both versions and leaves the other fields alone. Passing std::nullopt, which means "All", empties the field in both.

The collection is the case with the most behaviour to preserve. Suppose the filter holds a collection with the id "feed-sea", and withMenuValue is called with "feed-sea" while the collections on offer are empty. The present code resets the field first, finds nothing, and returns a filter without a collection. The new setter has the same three steps in the same order, so the result is the same. When the id is found, the whole category is stored, title included, because menu falls back on that title if the collection is no longer offered.

That fallback stays in menu. It needs to know which kind it is dealing with, so the condition now asks rule.kind instead of a separate parameter. I could give each row a function for the fallback label too, but only one of the seven menus has one, and six empty entries would obscure the table. The other kinds keep their present behaviour, in which a held value missing from the choices leaves chosenLabel empty.

The names need some care because of translation. They are marked with QT_TRANSLATE_NOOP and the "Morrowick" context, and lupdate collects them from the literal text. The rows keep the same macro, context and words, so the text tables still match. The macro yields a string literal, so the name pointers in the models remain valid for the whole run, as they are now. The rows hold nothing but enumerators, literals and function pointers, so the array can be constexpr, and the file still stores nothing between calls.

The labels are still localised on every call, because the choice functions run inside filterMenus and not when the table is set up. This is essential: the language can be changed inside the game, and a table of ready-made labels would go stale. The level choices keep the "level" disambiguation and still come from kAllPictureLevels, so they are offered even without any pictures. The head comment also has to change, because it names facetValue and two switches that will be gone.

Existing tests of the menus should pass unaltered, since no result differs. The property worth pinning down is the round trip itself: for each menu, pass one of its choice values to withMenuValue, build the menus again, and expect selected to equal that value in that menu and to be empty in the other six. A second check could clear each menu with std::nullopt and expect the default filter back. Together these would catch a wrong pairing in any row, including the two that are written out by hand.

@@ -2,9 +2,9 @@
  * Turns pictures, saved puzzles, completions and the player's filter into what the gallery shows:
  * menu choices, tile marks, counts and localised strings. The functions work from their arguments
  * and store nothing between calls. The filter makes a round trip: filterMenus reads each held
- * value through facetValue, and withMenuValue writes a picked Choice value into a copy of the
- * filter. The two switches must therefore pair every kind with the same filter field, or a menu
- * would show something other than what was picked in it.
+ * value, and withMenuValue writes a picked Choice value into a copy of the filter. Both go through
+ * the kMenuRules row of the menu's kind, where the reader and the setter of the filter field stand
+ * side by side, so that a menu shows what was picked in it.
  */
 #include "app/gallery_rules.h"
 
@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morrowick {
@@ -203,20 +204,17 @@
 using Kind = FilterMenuModel::Kind;
 using Choice = FilterMenuModel::Choice;
 
-// The held value as the string a Choice carries: a level becomes its raw name and a collection its
-// id, so menu() can compare every kind alike.
-std::optional<QString> facetValue(const PictureFilter &filter, Kind kind) {
-    switch (kind) {
-    case Kind::category: return filter.category;
-    case Kind::style: return filter.style;
-    case Kind::mood: return filter.mood;
-    case Kind::color: return filter.color;
-    case Kind::shape: return filter.orientation;
-    case Kind::level: return filter.level ? std::optional(toRaw(*filter.level)) : std::nullopt;
-    case Kind::collection: return filter.collection ? std::optional(filter.collection->id) : std::nullopt;
-    }
-    return std::nullopt;
-}
+// All that sets one menu apart from the others. heldValue gives the filter's value as the string a
+// Choice carries, so menu() can compare every kind alike; setValue takes such a string, or none
+// for "All", back into the same field.
+struct MenuRule {
+    Kind kind;
+    const char *name;
+    std::optional<QString> (*heldValue)(const PictureFilter &filter);
+    void (*setValue)(PictureFilter &filter, const std::optional<QString> &value,
+                     const QList<PuzzleCategory> &collections);
+    QList<Choice> (*choices)(const QList<PuzzlePicture> &pictures, const QList<PuzzleCategory> &collections);
+};
 
 // Only the label is capitalised and localised. The value stays as the pictures have it, so
 // choosing "Landscape" writes "landscape" into the filter.
@@ -227,8 +225,69 @@
     return choices;
 }
 
-FilterMenuModel menu(Kind kind, const char *name, QList<Choice> choices, const PictureFilter &filter) {
-    FilterMenuModel model{kind, name, std::move(choices), facetValue(filter, kind), std::nullopt};
+// The row of a menu whose filter field holds the facet's text itself. The field is named once and
+// serves both directions.
+template <std::optional<QString> PictureFilter::*Field, FacetKind Facet, bool Capitalise>
+constexpr MenuRule facetRule(Kind kind, const char *name) {
+    return {kind, name, [](const PictureFilter &filter) { return filter.*Field; },
+            [](PictureFilter &filter, const auto &value, const auto &) { filter.*Field = value; },
+            [](const auto &pictures, const auto &) { return facetChoices(pictures, Facet, Capitalise); }};
+}
+
+// One row per menu, in the order the filter bar shows them. QT_TRANSLATE_NOOP yields the English
+// literal unchanged, so the name pointers stay valid for the whole run and chipText does the
+// localising.
+constexpr std::array<MenuRule, 7> kMenuRules = {{
+    facetRule<&PictureFilter::category, FacetKind::category, false>(Kind::category,
+                                                                    QT_TRANSLATE_NOOP("Morrowick", "Category")),
+    facetRule<&PictureFilter::style, FacetKind::style, false>(Kind::style, QT_TRANSLATE_NOOP("Morrowick", "Style")),
+    facetRule<&PictureFilter::mood, FacetKind::mood, false>(Kind::mood, QT_TRANSLATE_NOOP("Morrowick", "Mood")),
+    facetRule<&PictureFilter::color, FacetKind::color, true>(Kind::color, QT_TRANSLATE_NOOP("Morrowick", "Colour")),
+    facetRule<&PictureFilter::orientation, FacetKind::orientation, true>(Kind::shape,
+                                                                         QT_TRANSLATE_NOOP("Morrowick", "Shape")),
+    // A level travels as its raw name.
+    MenuRule{Kind::level, QT_TRANSLATE_NOOP("Morrowick", "Level"),
+             [](const PictureFilter &filter) {
+                 return filter.level ? std::optional(toRaw(*filter.level)) : std::nullopt;
+             },
+             [](PictureFilter &filter, const auto &value, const auto &) {
+                 filter.level = value ? pictureLevelFromRaw(*value) : std::nullopt;
+             },
+             [](const auto &, const auto &) {
+                 QList<Choice> levels;
+                 // Levels come from a fixed list, not from the pictures, so they are offered even
+                 // when no picture has them.
+                 for (const PictureLevel level : kAllPictureLevels)
+                     levels.append({localized(toRaw(level), "level"), toRaw(level)});
+                 return levels;
+             }},
+    // A collection travels as its id.
+    MenuRule{Kind::collection, QT_TRANSLATE_NOOP("Morrowick", "Collection"),
+             [](const PictureFilter &filter) {
+                 return filter.collection ? std::optional(filter.collection->id) : std::nullopt;
+             },
+             [](PictureFilter &filter, const auto &value, const auto &collections) {
+                 // Cleared first, so both "All" and an unknown id end with no collection.
+                 filter.collection.reset();
+                 if (!value) return;
+                 const auto found = std::find_if(collections.cbegin(), collections.cend(),
+                                                 [&](const PuzzleCategory &c) { return c.id == *value; });
+                 // The whole category is kept, title included, which lets menu() name it even
+                 // after it is no longer offered.
+                 if (found != collections.cend()) filter.collection = *found;
+             },
+             [](const auto &, const auto &collections) {
+                 QList<Choice> entries;
+                 for (const PuzzleCategory &category : collections)
+                     entries.append({localized(category.title), category.id});
+                 return entries;
+             }},
+}};
+
+FilterMenuModel menu(const MenuRule &rule, const PictureFilter &filter, const QList<PuzzlePicture> &pictures,
+                     const QList<PuzzleCategory> &collections) {
+    FilterMenuModel model{rule.kind, rule.name, rule.choices(pictures, collections), rule.heldValue(filter),
+                          std::nullopt};
     if (!model.selected) return model;
     // A held value that is not among the choices leaves chosenLabel empty, except for a
     // collection. The chip then shows the bare menu name although selected is still set.
@@ -236,7 +295,7 @@
                                     [&](const Choice &c) { return c.value == *model.selected; });
     if (found != model.choices.cend()) {
         model.chosenLabel = found->label;
-    } else if (kind == Kind::collection && filter.collection) {
+    } else if (rule.kind == Kind::collection && filter.collection) {
         // A collection no longer offered still names itself on its chip.
         model.chosenLabel = localized(filter.collection->title);
     }
@@ -247,49 +306,18 @@
 
 QList<FilterMenuModel> filterMenus(const PictureFilter &filter, const QList<PuzzlePicture> &pictures,
                                    const QList<PuzzleCategory> &collections) {
-    QList<Choice> levels;
-    // Levels come from a fixed list, not from the pictures, so they are offered even when no
-    // picture has them.
-    for (const PictureLevel level : kAllPictureLevels) levels.append({localized(toRaw(level), "level"), toRaw(level)});
-    QList<Choice> collectionEntries;
-    for (const PuzzleCategory &category : collections) collectionEntries.append({localized(category.title), category.id});
-    // QT_TRANSLATE_NOOP yields the English literal unchanged, so the name pointers stay valid for
-    // the whole run and chipText does the localising.
-    return {
-        menu(Kind::category, QT_TRANSLATE_NOOP("Morrowick", "Category"), facetChoices(pictures, FacetKind::category, false),
-             filter),
-        menu(Kind::style, QT_TRANSLATE_NOOP("Morrowick", "Style"), facetChoices(pictures, FacetKind::style, false), filter),
-        menu(Kind::mood, QT_TRANSLATE_NOOP("Morrowick", "Mood"), facetChoices(pictures, FacetKind::mood, false), filter),
-        menu(Kind::color, QT_TRANSLATE_NOOP("Morrowick", "Colour"), facetChoices(pictures, FacetKind::color, true), filter),
-        menu(Kind::shape, QT_TRANSLATE_NOOP("Morrowick", "Shape"), facetChoices(pictures, FacetKind::orientation, true),
-             filter),
-        menu(Kind::level, QT_TRANSLATE_NOOP("Morrowick", "Level"), levels, filter),
-        menu(Kind::collection, QT_TRANSLATE_NOOP("Morrowick", "Collection"), collectionEntries, filter),
-    };
+    QList<FilterMenuModel> menus;
+    for (const MenuRule &rule : kMenuRules) menus.append(menu(rule, filter, pictures, collections));
+    return menus;
 }
 
 // The filter is taken by value, so the caller's own stays as it was until it stores the result.
 PictureFilter withMenuValue(PictureFilter filter, Kind kind, const std::optional<QString> &value,
                             const QList<PuzzleCategory> &collections) {
-    switch (kind) {
-    case Kind::category: filter.category = value; break;
-    case Kind::style: filter.style = value; break;
-    case Kind::mood: filter.mood = value; break;
-    case Kind::color: filter.color = value; break;
-    case Kind::shape: filter.orientation = value; break;
-    case Kind::level: filter.level = value ? pictureLevelFromRaw(*value) : std::nullopt; break;
-    case Kind::collection: {
-        // Cleared first, so both "All" and an unknown id end with no collection.
-        filter.collection.reset();
-        if (!value) break;
-        const auto found = std::find_if(collections.cbegin(), collections.cend(),
-                                        [&](const PuzzleCategory &c) { return c.id == *value; });
-        // The whole category is kept, title included, which lets menu() name it even after it is
-        // no longer offered.
-        if (found != collections.cend()) filter.collection = *found;
-        break;
-    }
-    }
+    const auto rule = std::find_if(kMenuRules.cbegin(), kMenuRules.cend(),
+                                   [&](const MenuRule &r) { return r.kind == kind; });
+    // A kind without a row has no menu to pick in, and the filter stays as it is.
+    if (rule != kMenuRules.cend()) rule->setValue(filter, value, collections);
     return filter;
 }
 
